The particle tests follow an emitter's own particles closely, but the other ways a particle or its sprite changes hands are untested. Nothing checks a particle that adopts a sprite already in the mode, one that is attached to or detached from an emitter directly, or one told to leave its sprite behind when it ends. Please cover these cases, along with a taken particle staying put when its old emitter moves, and a carrier's bounds while it travels. A mistake here shows as a sprite that jumps, vanishes or lingers on the screen.

The test around `takeParticles` is the closest thing to a handover check today. It takes one particle out of a relative emitter, sees that `getRelativeEmitter` is null and that the position is (80, 90), and then drops the particle and sees its sprite leave the mode. That is a good start, but it stops at the moment of taking.

The particle header promises more than that. A particle can adopt an existing sprite together with its mode and position. `setRelativeTo` keeps the particle where it is on the screen, whether it is given an emitter or null. `setRemoveSprite` takes a flag, which I read as deciding whether the sprite leaves the mode with its particle. None of these three is called directly in the tests, so a regression in adoption or in `setRemoveSprite` would go unnoticed, and one in `setRelativeTo` would show only where an emitter's own calls reach it.

The first gap is small and sits inside the existing relative test. After taking, the emitter does not move again, so the test cannot tell a particle that is really detached from one whose position only happens to be right at that moment. I move the old emitter to (0, 0), update the particle with 0.0f and expect its sprite still at (80, 90). If the sprite were still tied to the emitter, it would land somewhere else.

For `setRelativeTo` I want an offset that is not zero. A particle that sits exactly on its emitter hides arithmetic mistakes, because adding and subtracting a zero offset give the same answer. So I put a particle at (60, 70) and an emitter at (50, 50), which makes the relative position (10, 20) after attaching.

The chain of values then follows from the stated contract. The sprite stays at (60, 70) after an update of 0.0f. When the emitter moves to (80, 90), the sprite goes to (90, 110), because the offset (10, 20) is kept. Detaching must give the absolute position (90, 110), and a later move of the emitter to (0, 0) must change nothing. With the present tests, a `setRelativeTo(nullptr)` that replaced the offset with the emitter's position instead of adding the two would leave the particle at (80, 90) and no check would fail. With the new case, that check fails at once.

I also attach the same particle to a second emitter at (100, 100). The relative position must then be (-10, 10) while the sprite remains at (90, 110). This is worth having because the offset is negative in one axis only, so mixing up the axes or the sign shows. The particle is detached at the end, so it holds no pointer to an emitter on the stack when the test finishes.

Adoption gets its own test. The sprite is put into the mode at (30, 40) before the particle is made from it. The particle must return the same sprite, report that position and have no sub-emitter, and the mode must still count one sprite. That last check matters because adding a sprite that is already in the mode is documented as the caller's error, so an adopting constructor must not add it again. A velocity of (20, -10) over half a second then moves both the particle and the sprite to (40, 35).

For `setRemoveSprite` I use the mode's free-particle list rather than just dropping a reference. That is how the game lets a particle finish, and it brings the singular `addParticle` into the tests as well. The particle has a lifetime of 0.25 and receives one update of 0.25, so it dies in that update and the list is empty afterwards. The test gives up its own reference first, which means the list holds the last one.

The same body runs for true and for false. The test keeps its own reference to the sprite, so the sprite can still be examined after the particle is gone. With true, the mode no longer lists the sprite; with false, it does and the count is 1. In both runs the sprite ends at (20, 20), since 40 pixels per second for a quarter of a second adds 10 to the starting x of 10. I set the flag explicitly in both runs, so the case pins down the meaning of the flag and not its default for adopted sprites.

Running true before false means the second run starts from an empty mode without any cleanup between them. One further particle then makes its own sprite from the picture and is told to leave it. The flag should not depend on where the sprite came from, so the mode must hold two sprites at that point: the adopted one that stayed and the one this particle made.

The bounds test has one check for a carrier without a sprite, a standing particle at (7, 9) with the box (6, 8, 8, 10). A box computed once at construction would pass that. I give the carrier a velocity of (10, 20) for half a second, which takes its sub-emitter to (12, 19) and the box to (11, 18, 13, 20). Then I attach it to an emitter at (5, 5) and move that emitter to (105, 5). The sub-emitter must follow to (112, 19), with the box at (111, 18, 113, 20). That shows the box is given in screen coordinates and not relative to the emitter.

For a particle with a sprite, I compare `getBounds` with the sprite's own `getBounds` after some movement. I could write the rectangle out, but that would tie this test to where the picture's hot spot lies, which is not the particle's concern. The contract says the two are the same, so comparing them states exactly that.

I considered building the adopted sprites inline in each test. Three tests need a sprite that is already in the mode, however, and forgetting to add it would quietly change what is being tested. A small `spriteAt` helper beside the existing helper for particles keeps that step in one place. I also considered testing adoption of a sprite that belongs to no mode, but the contract says little about what should follow, so I leave that alone.

All the positions are whole numbers, and the time steps are 0.0, 0.25 and 0.5, so each expected value is exact in a float and plain equality is fine. No production code has to change. The expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, such as an update of 0.0f placing the sprite. The comment at the top of the file lists what the tests cover, so it should mention the new ground too.

@@ -1,7 +1,8 @@
 // Particles and emitters: emission arithmetic under a seeded generator, a
 // particle's life (fade, palette, delay, the end of its life), the ".emitter"
-// reader and its cache, sub-emitters handing over their trails, and the
-// guards that make degenerate settings end.
+// reader and its cache, sub-emitters handing over their trails, particles
+// changing emitters, sprites adopted and left behind, and the guards that
+// make degenerate settings end.
 #include "scriptfixture.h"
 
 #include "animation.h"
@@ -41,6 +42,14 @@
 
     // A particle of the 4 x 4 picture at (x, y) in the mode.
     ParticlePtr particleAt(int32_t x, int32_t y) { return ParticlePtr(new Particle(mode, x, y, dot, 0)); }
+
+    // A sprite of the 4 x 4 picture at (x, y), already in the mode.
+    TVK::SmartPtr<Sprite> spriteAt(int32_t x, int32_t y)
+    {
+        TVK::SmartPtr<Sprite> sprite(new Sprite(dot, x, y, 0));
+        mode->addSprite(sprite);
+        return sprite;
+    }
 
     // An emitter of one picture definition, in the mode.
     TVK::SmartPtr<ParticleEmitter> emitter(int32_t definitions = 1)
@@ -228,11 +237,65 @@
     EXPECT_EQ(taken.size(), 1);
     EXPECT_EQ(p->getRelativeEmitter(), nullptr);
     EXPECT_EQ(p->getPosition(), Point(80, 90));
+    // Later moves of the emitter leave it where it was taken.
+    e->setPosition(0, 0);
+    p->update(0.0f);
+    EXPECT_EQ(p->getSprite()->getPosition(), Point(80, 90));
     // Dropped particles take their sprites out of the mode.
     EXPECT_EQ(spritesInMode(), 1);
     taken.clear();
     p.reset();
     EXPECT_EQ(spritesInMode(), 0);
+}
+
+TEST_F(ParticleTest, ChangingTheRelativeEmitterKeepsThePlaceOnTheScreen)
+{
+    ParticleEmitter e(mode);
+    e.setPosition(50, 50);
+    ParticleEmitter other(mode);
+    other.setPosition(100, 100);
+    ParticlePtr p = particleAt(60, 70);
+
+    // Attached: the position counts from the emitter, the sprite stays.
+    p->setRelativeTo(&e);
+    EXPECT_EQ(p->getRelativeEmitter(), &e);
+    EXPECT_EQ(p->getPosition(), Point(10, 20));
+    p->update(0.0f);
+    EXPECT_EQ(p->getSprite()->getPosition(), Point(60, 70));
+    e.setPosition(80, 90);
+    p->update(0.0f);
+    EXPECT_EQ(p->getSprite()->getPosition(), Point(90, 110));
+
+    // Detached: it stays where the emitter has carried it.
+    p->setRelativeTo(nullptr);
+    EXPECT_EQ(p->getRelativeEmitter(), nullptr);
+    EXPECT_EQ(p->getPosition(), Point(90, 110));
+    e.setPosition(0, 0);
+    p->update(0.0f);
+    EXPECT_EQ(p->getSprite()->getPosition(), Point(90, 110));
+
+    // Another emitter takes it over.
+    p->setRelativeTo(&other);
+    EXPECT_EQ(p->getPosition(), Point(-10, 10));
+    p->update(0.0f);
+    EXPECT_EQ(p->getSprite()->getPosition(), Point(90, 110));
+    p->setRelativeTo(nullptr);
+}
+
+TEST_F(ParticleTest, AnAdoptedSpriteKeepsItsPlaceAndItsMode)
+{
+    TVK::SmartPtr<Sprite> sprite = spriteAt(30, 40);
+    ParticlePtr p(new Particle(sprite));
+    EXPECT_EQ(p->getSprite(), sprite);
+    EXPECT_EQ(p->getSubEmitter(), nullptr);
+    EXPECT_EQ(p->getPosition(), Point(30, 40));
+    // The mode does not list the sprite a second time.
+    EXPECT_EQ(spritesInMode(), 1);
+    EXPECT_EQ(sprite->getMode(), mode);
+    p->setVelocity(20.0f, -10.0f);
+    p->update(0.5f);
+    EXPECT_EQ(p->getPosition(), Point(40, 35));
+    EXPECT_EQ(sprite->getPosition(), Point(40, 35));
 }
 
 TEST_F(ParticleTest, EmitterFilesSetTheirParameters)
@@ -395,6 +458,35 @@
         EXPECT_TRUE(n->value->getSprite());
 }
 
+TEST_F(ParticleTest, ASpriteOutlivesItsParticleOnlyWhenToldTo)
+{
+    for (bool remove : {true, false}) {
+        SCOPED_TRACE(remove);
+        TVK::SmartPtr<Sprite> sprite = spriteAt(10, 20);
+        ParticlePtr p(new Particle(sprite));
+        p->setRemoveSprite(remove);
+        p->setVelocity(40.0f, 0.0f);
+        p->setLifetime(0.25f);
+        mode->addParticle(p);
+        // The free list holds the last reference.
+        p.reset();
+        EXPECT_EQ(mode->getParticles().size(), 1);
+        mode->updateParticles(0.25f);
+        EXPECT_TRUE(mode->getParticles().isEmpty());
+        EXPECT_EQ(mode->isSpriteAdded(sprite), !remove);
+        EXPECT_EQ(spritesInMode(), remove ? 0 : 1);
+        EXPECT_EQ(sprite->getPosition(), Point(20, 20));
+    }
+
+    // A sprite the particle made itself can be left behind as well.
+    ParticlePtr maker = particleAt(0, 0);
+    maker->setRemoveSprite(false);
+    TVK::SmartPtr<Sprite> made = maker->getSprite();
+    maker.reset();
+    EXPECT_TRUE(mode->isSpriteAdded(made));
+    EXPECT_EQ(spritesInMode(), 2);
+}
+
 TEST_F(ParticleTest, HidingAnEmitterHidesTheSpritesItHas)
 {
     addText("trail.emitter", "image dot\n");
@@ -533,6 +625,26 @@
     ParticlePtr carrier(new Particle(mode, 7, 9, new ParticleEmitter(mode)));
     carrier->update(0.0f);
     EXPECT_EQ(carrier->getBounds(), Rect(6, 8, 8, 10));
+    // The box goes along with the sub-emitter, in screen coordinates.
+    carrier->setVelocity(10.0f, 20.0f);
+    carrier->update(0.5f);
+    EXPECT_EQ(carrier->getSubEmitter()->getPosition(), Point(12, 19));
+    EXPECT_EQ(carrier->getBounds(), Rect(11, 18, 13, 20));
+    ParticleEmitter base(mode);
+    base.setPosition(5, 5);
+    carrier->setRelativeTo(&base);
+    base.setPosition(105, 5);
+    carrier->update(0.0f);
+    EXPECT_EQ(carrier->getSubEmitter()->getPosition(), Point(112, 19));
+    EXPECT_EQ(carrier->getBounds(), Rect(111, 18, 113, 20));
+    carrier->setRelativeTo(nullptr);
+
+    // With a sprite, the bounds are the sprite's.
+    TVK::SmartPtr<Sprite> sprite = spriteAt(30, 40);
+    ParticlePtr adopted(new Particle(sprite));
+    adopted->setVelocity(20.0f, -10.0f);
+    adopted->update(0.5f);
+    EXPECT_EQ(adopted->getBounds(), sprite->getBounds());
 }
 
 } // namespace
